Map scripts can join two actor arrays with MergeActorArrays, but the unit has no matching routine to compare them. To find the actors that two lists share, or those left after taking one list from another, a script has to loop over both arrays itself. That is slow and uses up statements for long lists.

Please add two script functions beside MergeActorArrays. IntersectActorArrays(A1, A2) gives the elements of A1 whose keys are also in A2, and SubtractActorArrays(A1, A2) gives those whose keys are not. Both keep A1's order and repeats, and accept empty arrays.

PS_AddGameProcedures fills the PS_GAME unit family by family, and the one array routine registered directly in it is MergeActorArrays. It takes two TActorArray values and returns a third. That covers joining lists, but there is no counterpart next to it for the elements two lists share or for the elements of one list that are absent from the other. Those are common steps once a script has two query results, for example the monsters in a sector and the monsters that are still alive.

Without such routines a script has to write a nested loop. The cost is more than inconvenience, because game calls into scripts run under a statement budget, and every comparison in a script loop is charged against it. With 400 keys in the first array and 300 in the second, a loop that finds no match makes 120,000 comparisons. A host routine does the same work in C++ for the price of one call in the script, so this belongs in the unit and not in a script library.

Both operations are the same filter over the first array, and they differ only in whether a key found in the second array is kept or dropped. I therefore write one factory, ActorArrayFilter, which takes a bool named common and returns a TPSHostProc. IntersectActorArrays registers it with true and SubtractActorArrays with false. Two separate lambdas would repeat the reading of the arguments and the building of the result, and the two copies could drift apart.

For the lookup I put the keys of the second array into an std::unordered_set and then walk the first array once. The work grows with the sum of the two lengths instead of their product. In the example above that means 300 insertions and 400 lookups. Sorting both arrays would also avoid the nested loop, but it would lose the order of the first array, and scripts may well depend on that order when they handle the nearest or the first actor in a list.

AddTyped is the other way to register a routine here, but its supported parameter types are scalars, strings and a raw TPSValue, so it would not save any work for arrays. A plain list.Add with a declaration text is what MergeActorArrays already uses. I give the new declarations the same parameter list and the same result type as that one, so whatever makes TActorArray known to the compiler for MergeActorArrays also serves them. Since there are now three array routines, I group them in AddActorArrayProcedures and call it where MergeActorArrays was added. MergeActorArrays thus keeps its place after the actor routines, and the two new items follow it before the vertex object procedure.

Take A1 holding 5, 9, 12, 9 and A2 holding 9, 20. At present a script that calls either new name has no such routine in this unit, and the only array function it can call here is MergeActorArrays, which does not answer the question. With the new routines, IntersectActorArrays(A1, A2) gives 9, 9 and SubtractActorArrays(A1, A2) gives 5, 12. The repeated 9 stays because each element of A1 is judged on its own. I prefer that to silently removing repeats, since a script that wants each key once can see the repeats and deal with them.

Empty arrays need no special branch. If A2 is empty, the set is empty, so the intersection is empty and the subtraction returns every element of A1. If A1 is empty, the loop does not run and both results are empty. The result is built from a fresh vector through SetIntArray, so neither argument is written to. This matters because dynamic arrays share their elements between variables. The result also never has more elements than A1, so it cannot outgrow the array the script already holds.

Keys are compared as the numbers stored in the arrays, and no map object is looked up. The key of an actor that has since been removed is therefore treated like any other, and key 0 is matched only by another 0, not by the current actor's real key. I say so in the comment on the filter. One visible effect remains: a script that already declares a routine called IntersectActorArrays or SubtractActorArrays probably meets a name clash, and how the compiler treats that still has to be checked. The names are specific enough that I accept this.

A test should compile a small script that uses PS_GAME and check both results for the arrays above, including the order and the repeated 9. It should also cover an empty A1, an empty A2 and two arrays with no key in common, and confirm that A1 and A2 are unchanged after the calls. A check that MergeActorArrays is still followed, after the two new items, by the vertex object procedure would pin the list order.

@@ -1,5 +1,7 @@
-// The PS_GAME unit in list order, and the game's script classes with their
-// global objects.
+// The PS_GAME unit in list order with its actor-array routines, and the
+// game's script classes with their global objects.
+#include <unordered_set>
+
 #include "Base/d_pelkor_helpers.h"
 #include "scripting/psi_actors.h"
 #include "scripting/psi_classhelp.h"
@@ -8,10 +10,49 @@
 #include "scripting/psi_players.h"
 #include "scripting/psi_proclists.h"
 #include "scripting/psi_system.h"
+#include "scriptvm/ps_exec.h"
+
+namespace {
+
+// The keys an actor array holds, in its order (none for an empty array).
+std::vector<int64_t> ActorArrayKeys(TPSValue& array) {
+  std::vector<int64_t> keys;
+  const int64_t count = PS_ArrayLength(array);
+  keys.reserve(size_t(count));
+  for (int64_t i = 0; i < count; i++) keys.push_back(PS_ArrayElement(array, i)->i);
+  return keys;
+}
+
+// The routine that gives the elements of its first array whose keys are in
+// the second one (common) or are not in it (!common). Order and repeats of
+// the first array stay. Keys are compared as numbers: no actor is looked
+// up, and key 0 does not stand for the current actor here.
+TPSHostProc ActorArrayFilter(bool common) {
+  return [common](TPSExec&, TPSCallArgs& a) {
+    const std::vector<int64_t> first = ActorArrayKeys(a[0]);
+    const std::vector<int64_t> second = ActorArrayKeys(a[1]);
+    const std::unordered_set<int64_t> lookup(second.begin(), second.end());
+    std::vector<int64_t> kept;
+    for (int64_t key : first) {
+      const bool found = lookup.count(key) != 0;
+      if (found == common) kept.push_back(key);
+    }
+    a.SetIntArray(kept);
+  };
+}
+
+// The routines that combine two actor arrays into a new one.
+void AddActorArrayProcedures(TProcedureList& list) {
+  list.Add("function MergeActorArrays(const A1, A2: TActorArray): TActorArray;", PS_MergeArraysRoutine());
+  list.Add("function IntersectActorArrays(const A1, A2: TActorArray): TActorArray;", ActorArrayFilter(true));
+  list.Add("function SubtractActorArrays(const A1, A2: TActorArray): TActorArray;", ActorArrayFilter(false));
+}
+
+}  // namespace
 
 void PS_AddGameProcedures(TProcedureList& list) {
   PS_AddActorProcedures(list);
-  list.Add("function MergeActorArrays(const A1, A2: TActorArray): TActorArray;", PS_MergeArraysRoutine());
+  AddActorArrayProcedures(list);
   PS_AddVertexObjectProcedure(list);
   PS_AddGeometryProcedures(list);
   PS_AddPlayerProcedures(list);
